A start under the stamp rule trusts the entry index instead of decoding the payload, yet the tests leave it to the tool's own verify to say that the index agrees with the archive. We want the tests to read the index themselves and hold each entry's size, stored checksum and name against the archive in the same launcher, along with the index length in the constants record. An index whose own checksum is 0 should be refused by verify. Launchers packed under the CRC-32 rule or with an unchecked block should record an index length of 0.

The entry index matters because a start under the stamp rule can use it to find every file current without decoding anything. If an entry held the wrong size, checksum or name, that start would judge the files by wrong data. The verify cases start from a launcher that the tool accepts and then damage it, so they show that verify notices differences. They do not show independently that the index was right in the first place.

That gap is awkward because the writer and verify belong to the same tool and probably share some code. If both misread the archive in the same way, the intact launcher would still pass. The test support already has read_block, which takes a payload block apart without the writer's code, and index_of copies the section's bytes. Comparing these two gives an opinion that does not depend on verify.

I prefer this to hard-coding the expected index bytes. A fixed byte string would also pin the archive order and the path separator, and a mismatch would be hard to read. With the archive as the reference, entry i of the index is compared with entry i of the block, and SCOPED_TRACE names the entry that fails. The test takes its offsets from the shared layout header instead of repeating the numbers. This means it checks the writer against the declared layout, and it is not a second definition of that layout.

The order of the checks matters. The block must read without error, its entry count must equal the number of packed files, and the index header must give the same count. The index must also have exactly the length that its count and name units imply. These are assertions that stop the test, because the loop afterwards indexes both the block's entries and the index bytes. Reading a name stops at its 0 unit or at the end of the index, so a missing terminator gives a wrong name and not a read past the buffer.

With six entries, the header takes 16 bytes, the entries 96 and the listing 24, so the names start at byte 136. An entry whose name offset is 9 therefore has its first character at byte 154. The size is 64 bits wide and get32 reads only 32, so I join two halves. If the upper half were wrongly set to 1, the value read would be 4294967296 too large and the comparison would fail, whereas reading only the lower half would miss it.

The verify table gets one more case. The present case that keeps the index's own checksum flips a bit at offset 48, the start of the third entry, so the content changes and the stored checksum stays. The opposite situation, intact content with a checksum field of 0, has no case. A computed checksum of 0 is stored as 1, so a stored 0 can never be right, and it marks an index from an older writer. With the field set to 0, verify should refuse the launcher with the same text, that the entry index does not match its own checksum.

The record's index length also deserves a direct check. For the stamp launcher it must equal the size of the index section. For a CRC-32 launcher the present lines check that the section is absent and the stamp is 0, and for an unchecked block they check the absent section and an entry count of 0. Neither looks at the length, so a record that still gave, say, 232 bytes for an index that does not exist would pass those lines. With the new expectations, 232 fails against 0. A small helper next to index_of reads the field for all three places.

I leave the order of the listing out of the new comparison. The archive does not state that order, so checking it would mean sorting names by folder in the test, which is a separate matter. The existing checks stay as strict as they are, and nothing outside the tests changes. What the new test should pin down is the agreement itself: count, total length, and each entry's size, stored checksum and name.

@@ -52,6 +52,11 @@
   size_t at = section_data(exe, ".kvindex");
   return Image(exe.begin() + static_cast<ptrdiff_t>(at),
                exe.begin() + static_cast<ptrdiff_t>(at + section_size(exe, ".kvindex")));
+}
+
+// The index's length as the constants record gives it, 0 for a launcher without an index.
+uint32_t recorded_index_length(const Image& exe) {
+  return get32(exe, constants_in_executable(exe).offset + offsetof(ConstantsRecord, index_length));
 }
 
 // Gives a changed index the checksum of its own that the pack tool would have written.
@@ -160,6 +165,12 @@
       {"a bit, its own checksum kept",
        [](Image& exe) { exe[section_data(exe, ".kvindex") + 16 + 16 * 2] ^= 1; },
        "its entry index does not match its own checksum"},
+      {"no checksum of its own, as an older writer leaves it",
+       [](Image& exe) {
+         // A computed checksum of 0 is stored as 1, so a stored 0 never matches.
+         put32(exe, section_data(exe, ".kvindex") + index_own_checksum_offset, 0);
+       },
+       "its entry index does not match its own checksum"},
       {"a size",
        [](Image& exe) {
          // The index offsets used here: a 16-byte header whose first word is the entry count, then
@@ -275,11 +286,43 @@
                               unchecked.string()})
                    .exit_code);
   EXPECT_FALSE(has_section(read_file(unchecked), ".kvindex"));
-  // No index means a record count of 0, yet verify still accepts the launcher.
+  // No index means a record count and an index length of 0, yet verify still accepts the launcher.
   EXPECT_EQ(entry_count(read_file(unchecked)), 0u);
+  EXPECT_EQ(recorded_index_length(read_file(unchecked)), 0u);
   EXPECT_EQ(0, run_pack_tool({"verify", unchecked.string()}).exit_code);
   EXPECT_NE(std::string::npos, run_pack_tool({"info", unchecked.string()})
                                    .out.find("no entry index, so every start decodes"));
+}
+
+// The index against the archive beside it, both read without the pack tool's own code.
+TEST_F(ReuseStamp, IndexHoldsTheSizeChecksumAndNameOfEachArchiveEntry) {
+  Image exe = read_file(exe_);
+  ReadBlock block = read_block(block_in_executable(exe));
+  ASSERT_EQ("", block.error);
+  ASSERT_EQ(files_.size(), block.entries.size());
+  Image index = index_of(exe);
+  size_t count = get32(index, 0), units = get32(index, 4);
+  ASSERT_EQ(block.entries.size(), count);
+  ASSERT_EQ(index_length(count, units), index.size());
+  EXPECT_EQ(index.size(), recorded_index_length(exe));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ReadEntry& entry = block.entries[i];
+    size_t at = index_header_size + i * index_entry_size;
+    uint64_t size = get32(index, at + index_size_offset) |
+                    uint64_t{get32(index, at + index_size_offset + 4)} << 32;
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.stored_checksum, get32(index, at + index_checksum_offset));
+    // A name starts at its offset in two-byte units and runs up to a unit of 0.
+    std::u16string name;
+    size_t unit_at = index_names_at(count) + size_t{2} * get32(index, at + index_name_offset);
+    for (; unit_at + 1 < index.size(); unit_at += 2) {
+      char16_t unit = static_cast<char16_t>(index[unit_at] | index[unit_at + 1] << 8);
+      if (unit == 0) break;
+      name += unit;
+    }
+    EXPECT_EQ(entry.name, name);
+  }
 }
 
 // The same input makes the same launcher; the rule changes nothing of the payload, only
@@ -297,6 +340,7 @@
   EXPECT_FALSE(has_section(crc_exe, ".kvindex"));
   // A CRC-rule launcher has no index and a zero stamp, but carries the same payload block.
   EXPECT_EQ(0u, stamp_of(crc_exe));
+  EXPECT_EQ(0u, recorded_index_length(crc_exe));
   EXPECT_TRUE(block_in_executable(crc_exe) == block_in_executable(stamp_exe));
   std::u16string crc_spec = constants_in_executable(crc_exe).spec;
   std::u16string stamp_spec = constants_in_executable(stamp_exe).spec;
